When someone picks a second period for the sales ledger before the load for the first pick has begun, both loads print the second period. The first period is lost and the second ledger is written and opened twice. The same happens to a choice still waiting behind an earlier load. Each period choice should print the period that was chosen, in the order the choices were made, whatever is picked afterwards. Calling `loadDatas()` directly should still print the period the view model holds at that moment. Error results and debug texts should stay as they are.

The defect comes from when the period is read. `startLoad` returns at once and leaves the work to a `run` closure, which the event loop calls later. That closure captures only `this` and `promise`, and its body calls `loadDatas()`. Only there does `loadDatas` build a `PeriodFilter` from `date`, `month`, `year`, `fromDate` and `toDate`. Between the choice and that moment the fields can change, so the load prints whatever period is held when it starts, not the one it was queued for.

Two days show it. Suppose the sheet gives "2025-03-01", and then "2025-03-02" before the first load has started. There are now two closures and one set of fields, and `date` holds "2025-03-02". Under the present lines both calls of `loadDatas` set `period.date` to "2025-03-02". The ledger of the second day is printed twice and the first day is never read. Nothing fails, so no error tells the user that the first document is missing.

A load that is already running does not suffer from this, because the worker lambda captures `period` by value. A load waiting behind it does. The comment in `startLoad` says that loads follow one another, so a long first load leaves plenty of time for two more choices. The second choice then reads the fields of the third. The larger the shop, the longer that window, and the comment above the read speaks of hundreds of thousands of lines for a month.

The cure is to read the fields once, at the moment of the choice, and let the queued load carry the result. `PeriodFilter` already holds everything the query needs, so no new type is required. I move the code that fills it into `chosenPeriod`, which takes the view model by const reference. `startLoad` calls it in the capture list of `run`, so the copy exists before the function returns to the sheet and later choices cannot reach it.

The load itself then has to accept a period. `loadDatas()` is public and takes no argument, and I want its signature and meaning to stay, so the body becomes a file-local function, `loadPeriod`, with the view model and the period as parameters. `loadDatas()` turns into a call of `loadPeriod` with `chosenPeriod(*this)`. Someone who calls it directly still gets the period held at the time of the call, which is what they get today.

A parameter on `startLoad` or an overload of `loadDatas` would look more direct, but both are declared in the class, and I want this to stay inside the implementation. A free function is enough, because everything it touches is public: the five period fields, `printCartItems`, and the `ViewModel` base that `BusyGuard` needs. I declare `loadPeriod` in the first anonymous namespace, since `startLoad` comes before its definition. The definition stays where the loading code already is, in a second anonymous namespace.

Another option is to drop a waiting load once a newer choice arrives. That would also end the duplicate document, but it would discard a period the user asked for. The existing comment promises a sequence of loads, not a race that only the last one wins. Printing is also different from refreshing a list: two choices can reasonably mean two documents. So I keep one load per choice and correct only what each of them prints.

Putting the chosen values back into the fields just before each load would be worse. The fields are public and stand for the latest choice, so an older load would make the view model report a period the user has already left. With a copy in the closure, the fields keep the latest choice and the queued work has its own input. The two no longer need to agree.

Mixed kinds of choice matter too. Take "2025-03-01" followed by a range from 3 to 5 March 2025. According to `PeriodFilter`, a range given by both ends takes precedence over a day. At present both loads see the range, with "2025-03-03T00:00:00" and "2025-03-05T00:00:00" as its ends. With the copy, the first load has `date` set and both range texts empty, while the second has the range. The condition that both ends must be set and the `Qt::ISODate` format move over unchanged, so a single choice gives the same query values as before.

I also give the worker's part its own function, `readLedger`, which takes the connection and the period. The loop is the same: it adds `cart.finalTotal` to the total, sets each line's `createdAt` from its sale and moves the line into the ledger. As a separate function it shows that the worker depends on the period it is handed and on nothing in the view model. It also keeps `loadPeriod` down to the sequence of reading, checking and printing. An exception from `CartLedger::read` still leaves through the lambda given to `DatabaseReader::run`.

Lifetime needs care once `this` becomes a plain pointer. In `loadPeriod` the view model is the context object of the continuation on `read` and of the one after `printCartItems`, exactly where `this` stands now. The pointer is used inside a continuation only when that context still exists, so the guarantee is the same as today. The worker lambda captures `period` alone and never sees the view model.

The busy flag keeps its timing. The `BusyGuard` is created when `loadPeriod` begins, which is when `loadDatas` creates it now, so a choice that is only waiting does not mark the view model busy. The `failed` lambda still logs, releases the guard and returns the `print_error` result in that order. On success the guard still lives in the last continuation until the document has been handled. I see no reason to alter any of this to correct the period.

The visible difference is limited to overlapping choices. Two quick picks of different periods now open two different ledgers where the same one used to open twice. Picking the same period twice still prints it twice, since each pick is a load of its own. Assigning one of the public fields after a choice no longer affects the load already queued. The period sheet probably never does that, because it goes through the three setters, and each of those starts its own load.

A test should install a ledger builder that records the total it receives, with one paid sale of 100 on 1 March 2025 and one of 250 on 2 March. It chooses the first day and then the second without returning to the event loop, and waits for `lastLoad()`. The present code records 250 and 250; the new code should record 100 and then 250. A second case should choose a day and then a range, and a third should call `loadDatas()` directly and expect the period held at that moment.

@@ -23,6 +23,20 @@
   double total = 0;
 };
 
+// The period the view model holds at this moment, as the queries take it. A copy: a later
+// choice does not reach it.
+PeriodFilter chosenPeriod(const PrintAllViewmodel& viewModel) {
+  PeriodFilter period;
+  period.date = viewModel.date;
+  period.month = viewModel.month;
+  period.year = viewModel.year;
+  if (viewModel.fromDate && viewModel.toDate) {
+    period.fromDate = QDateTime(*viewModel.fromDate, QTime(0, 0)).toString(Qt::ISODate);
+    period.toDate = QDateTime(*viewModel.toDate, QTime(0, 0)).toString(Qt::ISODate);
+  }
+  return period;
+}
+
 // The text of a failure that came back from a worker, where it arrives wrapped.
 QString failureText(std::exception_ptr failure) {
   try {
@@ -35,6 +49,23 @@
   }
   return QStringLiteral("unknown error");
 }
+
+// The ledger of a period, read on the worker's connection: each line carries the time of
+// its sale.
+Ledger readLedger(QSqlDatabase& db, const PeriodFilter& period) {
+  Ledger ledger;
+  for (CartModel& cart : CartLedger::read(db, period)) {
+    ledger.total += cart.finalTotal;
+    for (CartItemModel& line : cart.items) {
+      line.createdAt = cart.createdAt;
+      ledger.lines << std::move(line);
+    }
+  }
+  return ledger;
+}
+
+// Loads and prints the given period, whatever period the view model holds by then.
+NotifyFuture loadPeriod(PrintAllViewmodel* viewModel, const PeriodFilter& period);
 }  // namespace
 
 void PrintAllViewmodel::setTimeFilter(const QString& newDate, std::optional<int> newMonth, std::optional<int> newYear) {
@@ -62,13 +93,14 @@
 
 void PrintAllViewmodel::startLoad() {
   // The sheet's call returns at once; the load runs from the event loop. Loads follow one
-  // another: two ledgers are never written at the same time.
+  // another: two ledgers are never written at the same time. Each load keeps the period it
+  // was started for, since the next choice may come while it still waits.
   auto promise = std::make_shared<QPromise<NotifyBack>>();
   promise->start();
   NotifyFuture previous = lastLoad_;
   lastLoad_ = promise->future();
-  auto run = [this, promise] {
-    loadDatas().then([promise](const NotifyBack& result) {
+  auto run = [this, promise, period = chosenPeriod(*this)] {
+    loadPeriod(this, period).then([promise](const NotifyBack& result) {
       promise->addResult(result);
       promise->finish();
     });
@@ -80,32 +112,16 @@
   }
 }
 
-NotifyFuture PrintAllViewmodel::loadDatas() {
-  auto busy = std::make_shared<BusyGuard>(this);
-  PeriodFilter period;
-  period.date = date;
-  period.month = month;
-  period.year = year;
-  if (fromDate && toDate) {
-    period.fromDate = QDateTime(*fromDate, QTime(0, 0)).toString(Qt::ISODate);
-    period.toDate = QDateTime(*toDate, QTime(0, 0)).toString(Qt::ISODate);
-  }
+namespace {
+NotifyFuture loadPeriod(PrintAllViewmodel* viewModel, const PeriodFilter& period) {
+  auto busy = std::make_shared<BusyGuard>(viewModel);
   // A month of a large shop is hundreds of thousands of lines: they are read and put in
   // order on a worker with its own connection, and the document is drawn on a worker too.
-  NotifyFuture read = DatabaseReader::run([period](QSqlDatabase& db) -> QVariant {
-    Ledger ledger;
-    for (CartModel& cart : CartLedger::read(db, period)) {
-      ledger.total += cart.finalTotal;
-      for (CartItemModel& line : cart.items) {
-        line.createdAt = cart.createdAt;
-        ledger.lines << std::move(line);
-      }
-    }
-    return QVariant::fromValue(std::move(ledger));
-  });
+  NotifyFuture read = DatabaseReader::run(
+      [period](QSqlDatabase& db) -> QVariant { return QVariant::fromValue(readLedger(db, period)); });
   return read
-      .then(this,
-            [this, busy](const NotifyBack& result) mutable {
+      .then(viewModel,
+            [viewModel, busy](const NotifyBack& result) mutable {
               const auto failed = [&busy](const QString& error) {
                 qDebug().noquote().nospace() << "❌ loadDatas error: " << error;
                 busy.reset();
@@ -115,13 +131,18 @@
               if (!result.status) return failed(result.message);
               const Ledger ledger = result.data.value<Ledger>();
               try {
-                return printCartItems(ledger.lines, ledger.total).then(this, [busy](const NotifyBack& r) { return r; });
+                return viewModel->printCartItems(ledger.lines, ledger.total)
+                    .then(viewModel, [busy](const NotifyBack& r) { return r; });
               } catch (const std::exception& e) {
                 return failed(QString::fromUtf8(e.what()));
               }
             })
       .unwrap();
 }
+
+}  // namespace
+
+NotifyFuture PrintAllViewmodel::loadDatas() { return loadPeriod(this, chosenPeriod(*this)); }
 
 NotifyFuture PrintAllViewmodel::printCartItems(const QList<CartItemModel>& lines, double total) {
   const auto& build = PrintDocumentBuilders::instance().ledger;
